Working out which addresses may be opened is harder to follow than it should be. The code that validates a scheme hands back only the scheme, so Resolve has to work out again where the rest of the address starts, and it needs a comment to justify the offset. Resolve also cuts the app id out of store addresses inline, between its decisions about schemes. Please make the parsing of an address separate from the decision to accept it, and drop the repeated character handling. Each address must resolve exactly as it does today.

Resolve does two jobs at the moment. It decides which schemes are acceptable, and it also does part of the parsing that this decision rests on. The first sign is the computation of `rest`: `Scheme` finds the colon, validates what stands before it and returns a lower-case copy, but the position of the colon is lost. Resolve then recovers that position from `scheme->size() + 1`, and a two-line comment has to explain that lower-casing keeps the length.

That computation is correct, but it makes Resolve depend on a property of how `Scheme` builds its result. If the scheme were ever normalised in a way that changed its length, `rest` would silently start at the wrong character. The function that finds the colon is the natural place to cut the address, so I want it to return both halves together. `Split` does this with a small `AddressParts` struct, which holds the lower-case `scheme` and the unmodified `rest`.

The scheme check itself is also denser than the rule it implements. The loop validates and lower-cases in one pass, and its condition combines a negated `letter`, a test for `i == 0` and four more negated comparisons. The rule is simple: the first character is a letter, and every character is a letter, a digit, '+', '-' or '.'. `IsScheme` can state that directly with `std::all_of`, the same algorithm that `IsAppId` already uses, and lower-casing becomes a separate `std::transform` that runs only on a valid scheme.

The two forms agree because `std::isalnum` is true exactly where `std::isalpha` or `std::isdigit` is. An empty scheme, which the present code catches with `colon == 0`, is caught by the `empty()` test, and that test also has to come before `front()` is called. The missing colon still needs its own check in `Split`, because `substr(0, npos)` would return the whole text and a plain word such as "hello" would then pass as a scheme.

The casts to `unsigned char` are the repeated part. The `<cctype>` functions need them, since passing a negative `char` is undefined behaviour, and today they appear both in the scheme loop and in the lambda of `IsAppId`. I put them into `IsLetter`, `IsLetterOrDigit` and `ToLower`, which take a plain `char`. `HasControlCharacter` keeps its own cast, because it compares the byte with numeric limits and calls no `<cctype>` function.

The store branch is the other piece of parsing inside Resolve. It checks `kStorePrefix`, skips it, cuts at the first '&' and then asks `IsAppId`. I move these steps into `StoreAppId`, which returns the id or none. The test for an empty `store.Host()` stays in Resolve, because it concerns the configuration and not the text of the address. The host is now tested before the prefix, but neither test has a side effect, so the order cannot affect the result.

Take "market://details?id=org.game&hl=en" with a store host set. Today `Scheme` returns "market", `rest` is "//details?id=org.game&hl=en", the 13 characters of the prefix are skipped, and the cut at '&' leaves "org.game", which goes to `store.AppPage`. With the new code `Split` returns the same scheme and the same `rest`, and `StoreAppId` yields the same "org.game". An input such as "1http://x" is refused today because '1' is no letter at `i == 0`. It is refused in `Split` afterwards, because `IsLetter` is false for its first character.

Lifetimes need some care, since `rest` and the id are views. Both point into the `address` that the caller passed, not into the `AddressParts` object, so copying or moving the struct cannot invalidate them. Only `scheme` owns its text, because it is the half that gets rewritten. In Resolve the parts live in a local `std::optional`, so the structured binding to them stays valid until the function returns.

I considered returning just the colon's position next to the scheme, or searching for the colon a second time in Resolve. Either would remove the length argument, but Resolve would still do the slicing. A general URL parser would go too far the other way, because only a few schemes are accepted and an accepted http, https or mailto address is passed on exactly as written. For that reason Resolve still returns `std::string(address)` for them, so "MAILTO:me" keeps its capitals.

No caller has to change, because the signature of Resolve and its results stay the same. The existing test compares Resolve with an expected result for a series of addresses, which is the right level for this work. If they are not there already, the cases worth pinning down are an address without a colon, one that starts with a colon, a scheme that starts with a digit, a scheme in mixed case, and store addresses with an '&' after the id, with an empty id and with an empty store host.

@@ -18,6 +18,11 @@
 
 constexpr std::string_view kStorePrefix = "//details?id=";
 
+// The <cctype> functions need the value of an unsigned char; these take a plain one.
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+char ToLower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
 bool HasControlCharacter(std::string_view text) {
   return std::any_of(text.begin(), text.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -25,21 +30,27 @@
   });
 }
 
-// The scheme in lower case; none when the address has no valid one.
-std::optional<std::string> Scheme(std::string_view address) {
+// An address taken apart at its first colon.
+struct AddressParts {
+  std::string scheme;     // In lower case.
+  std::string_view rest;  // As written; points into the address.
+};
+
+// A scheme starts with a letter; digits, '+', '-' and '.' are accepted from the second
+// character on.
+bool IsScheme(std::string_view text) {
+  return !text.empty() && IsLetter(text.front()) && std::all_of(text.begin(), text.end(), [](char c) {
+    return IsLetterOrDigit(c) || c == '+' || c == '-' || c == '.';
+  });
+}
+
+// The parts of the address; none when it has no valid scheme.
+std::optional<AddressParts> Split(std::string_view address) {
   const std::size_t colon = address.find(':');
-  // An address without a colon, or starting with one, has no scheme.
-  if (colon == 0 || colon == std::string_view::npos) return std::nullopt;
-  std::string scheme;
-  for (std::size_t i = 0; i < colon; ++i) {
-    const auto c = static_cast<unsigned char>(address[i]);
-    const bool letter = std::isalpha(c) != 0;
-    // A scheme starts with a letter; digits, '+', '-' and '.' are accepted from the second
-    // character on.
-    if (!letter && (i == 0 || (!std::isdigit(c) && c != '+' && c != '-' && c != '.'))) return std::nullopt;
-    scheme += static_cast<char>(std::tolower(c));
-  }
-  return scheme;
+  if (colon == std::string_view::npos || !IsScheme(address.substr(0, colon))) return std::nullopt;
+  AddressParts parts{std::string(address.substr(0, colon)), address.substr(colon + 1)};
+  std::transform(parts.scheme.begin(), parts.scheme.end(), parts.scheme.begin(), ToLower);
+  return parts;
 }
 
 bool HasHost(std::string_view rest) {
@@ -52,8 +63,17 @@
 
 bool IsAppId(std::string_view id) {
   return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) {
-    return std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '_';
+    return IsLetterOrDigit(c) || c == '.' || c == '_';
   });
+}
+
+// The app id in what follows "market:"; none when that is not an app's page or the id is not valid.
+std::optional<std::string_view> StoreAppId(std::string_view rest) {
+  if (!rest.starts_with(kStorePrefix)) return std::nullopt;
+  const std::string_view query = rest.substr(kStorePrefix.size());
+  const std::string_view id = query.substr(0, query.find('&'));
+  if (!IsAppId(id)) return std::nullopt;
+  return id;
 }
 
 void TraceOpen(std::string_view url, std::string_view action) {
@@ -68,20 +88,16 @@
 
 std::optional<std::string> UrlOpener::Resolve(std::string_view address) const {
   if (HasControlCharacter(address)) return std::nullopt;
-  const std::optional<std::string> scheme = Scheme(address);
-  if (!scheme) return std::nullopt;
-  // Lower-casing keeps the length, so the scheme's size plus one for the colon is also the right
-  // offset in the original address.
-  const std::string_view rest = address.substr(scheme->size() + 1);
-  if (*scheme == "http" || *scheme == "https") {
+  const std::optional<AddressParts> parts = Split(address);
+  if (!parts) return std::nullopt;
+  const auto& [scheme, rest] = *parts;
+  if (scheme == "http" || scheme == "https") {
     if (!HasHost(rest)) return std::nullopt;
     return std::string(address);
   }
-  if (*scheme == "mailto") return std::string(address);
-  if (*scheme == "market" && rest.starts_with(kStorePrefix) && !store.Host().empty()) {
-    const std::string_view query = rest.substr(kStorePrefix.size());
-    const std::string_view id = query.substr(0, query.find('&'));
-    if (IsAppId(id)) return store.AppPage(id);
+  if (scheme == "mailto") return std::string(address);
+  if (scheme == "market" && !store.Host().empty()) {
+    if (const std::optional<std::string_view> id = StoreAppId(rest)) return store.AppPage(*id);
   }
   return std::nullopt;
 }
